The subtitle rule tests check reading speed and broken rules. They do not ask `SubtitleRuleCheck::characterCount` how many characters a text has, or `SubtitleRuleCheck::fits` whether a text keeps the line rules. A wrong count shows up only as a wrong speed, and `fits` could disagree with `breaks` unnoticed. Please cover both functions with results worked out by hand: counts for the known cues and for a few more texts with accents or line breaks, fits at and just past the line limits, and agreement between `fits` and `breaks`, also under the caller's own limits. The existing checks stay.

`SubtitleRuleCheck` declares `characterCount` and `fits` as public functions beside `charactersPerSecond`, `lines`, `breaks` and `describe`. The loop over the known cues compares `charactersPerSecond` with an expected figure, and the loop over the rule table compares `breaks` with an expected set. Neither loop asks the two smaller functions anything, so their own promises are held only through whatever the larger functions happen to use.

For `characterCount` this makes a failure harder to read. The cue "  two\n\nlines\t here " lasts 2 s and is expected to read at 7 characters a second. If the count went wrong, the present check would report a rate that is off, and the reader would have to multiply by the duration to see which count was used. With a count of 14 stated in the same row, the message names the wrong quantity directly.

For `fits` the gap is larger, because its result is a separate yes or no answer. Its header comment says that it tells whether the text fits the line rules once wrapped, which is the same question that `Rule::lineLength` and `Rule::lineCount` answer inside `breaks`. The two probably share code, but nothing in the tests requires them to agree. Code that decides where to split or merge cues probably relies on that agreement, since a text that `fits` accepts should not then be flagged for its lines.

I give the known-cue table a `characters` column instead of building a second table of counts. The texts there are already chosen for the difficult parts of counting: collapsed white space, a combining accent and a character outside the basic plane. Keeping count and rate in one row also shows how the second follows from the first. The expected counts are 17, 14, 4, 4 and 0, and the expected rates stay as they are.

Three more rows cover texts that the table lacks. "- Yes.\n- No." has a single line break between two short sentences, so it counts as 6 + 1 + 5 = 12 characters, and over 3 s that is 4 a second. "Vie\u0323\u0302t" puts two combining marks on one letter and still counts as 4, which over 2 s gives 2. "caf\u00e9" holds its accent in the same code point as the letter and must count as 4, exactly like the row that spells it with a combining accent. I insert them after the fourth row, because the comment above the table refers to the second and the fourth by position.

`fits` gets a table of its own, since it takes only a text and the rules, and a cue with times would be noise there. Each row sets `maxLineLength` and `maxLines`, which lets short texts sit exactly on a boundary. "the quick" has 9 characters, so it fits one line of 9. With a limit of 8 it wraps into two lines, so it fails when `maxLines` is 1 and passes when `maxLines` is 2. These three rows separate the line length from the number of lines.

The other rows of that table cover wrapping. "the quick brown fox jumps" takes three lines at a limit of 10, so it fits when three are allowed and not when two are. "a extraordinarily b" must fail at a limit of 5 even with three lines allowed, because the long word stands on its own line and is 15 characters long. At a limit of 15 the same text still takes three lines, and every one of them is within the limit. Line breaks in the text count as spaces, so "one\ntwo\nthree" fits a single line of 13. A text of two spaces has no words and breaks neither line rule.

In the rule table I derive the expected `fits` answer from the set of rules that each row already states. If that set contains `Rule::lineLength` or `Rule::lineCount`, `fits` must be false, and otherwise it must be true. A separate boolean per row would repeat the same fact and could drift from it. The derived form also checks that speed, duration and gap do not affect `fits`: the "fast and short" cue breaks two rules, yet its text must fit. I use `testFlag` for each of the two rules, since it states the question plainly.

The rows next to the three-line case do not break both line rules at once, so I add one that does. `threeLines` with 13 more letters has words of 30, 30 and 43 characters, and each takes its own line under the default limit of 42. The whole text is 105 characters over 6.9 s, roughly 15 a second, which stays below 17, and 6.9 s stays below the maximum of 7. The expected set is therefore `lineLength` and `lineCount` and nothing else, and `fits` must be false.

The test with the caller's own limits is the place to show that `fits` follows the rules passed in and not the defaults. With `maxLineLength` 10 and `maxLines` 1, "two words" has 9 characters and fits. At a limit of 5 it wraps into two lines, which the present lines already expect `breaks` to report as `lineCount` together with `readingSpeed`, and `fits` must now be false there. I then raise `maxLines` to 2: `fits` must turn true again, and `breaks` must return `readingSpeed` alone, since 9 characters in one second still exceed 5.

I considered checking how `lines` wraps text with combining accents. The header speaks of characters there as well, so it probably measures by grapheme clusters, but I would have to confirm that in the implementation before writing an expectation. I also leave the result of `lines` for a blank text alone, and ask only that `fits` accepts it, which holds whether the wrapping gives no line or one empty line.

The comment at the top of the file has to change too. It lists what is measured, and it says that the checks take a whole cue list and an index, which is not true of `fits`. I add the two new subjects and limit that sentence to the checks of a cue. No new include is needed, because both functions come from the header that is already included.

@@ -1,9 +1,10 @@
 /*
- * Pins down how subtitle cues are measured and judged: reading speed, wrapping into lines, the set
- * of broken rules and the sentences that describe them. Cases are mostly tables of cues with
- * results worked out by hand, each row named in its failure message. The checks take a whole cue
- * list and an index, because the gap rule compares a cue with the one after it; the last cue has
- * no gap to judge.
+ * Pins down how subtitle cues are measured and judged: character counts, reading speed, wrapping
+ * into lines, whether a text fits the line rules, the set of broken rules and the sentences that
+ * describe them. Cases are mostly tables of cues or texts with results worked out by hand, each row
+ * named in its failure message. The checks of a cue take a whole cue list and an index, because the
+ * gap rule compares a cue with the one after it; the last cue has no gap to judge. Whether a text
+ * fits depends on the text alone.
  */
 #include "QtPrinters.h"
 
@@ -28,20 +29,26 @@
     struct Case {
         const char* name;
         SubtitleCue cue;
+        int characters;
         double expected;
     };
     // Characters are counted after white space is trimmed and collapsed: the second text becomes
     // "two lines here", 14 characters over 2 s, so 7. In the fourth, "ok " and one surrogate pair
     // count as 4, and over 0.5 s that gives 8.
     const Case cases[] = {
-        {"17 characters in one second", cue(10, 11, "seventeen letters"), 17},
-        {"white space runs count once, ends not at all", cue(0, 2, "  two\n\nlines\t here "), 7},
-        {"a combining accent is part of its letter", cue(0, 1, QStringLiteral("cafe\u0301")), 4},
-        {"a character outside the basic plane counts once", cue(0, 0.5, QStringLiteral("ok \U0001F600")), 8},
-        {"no text reads at no speed", cue(0, 0, "  "), 0},
+        {"17 characters in one second", cue(10, 11, "seventeen letters"), 17, 17},
+        {"white space runs count once, ends not at all", cue(0, 2, "  two\n\nlines\t here "), 14, 7},
+        {"a combining accent is part of its letter", cue(0, 1, QStringLiteral("cafe\u0301")), 4, 4},
+        {"a character outside the basic plane counts once", cue(0, 0.5, QStringLiteral("ok \U0001F600")), 4, 8},
+        {"a single line break counts as a space", cue(0, 3, "- Yes.\n- No."), 12, 4},
+        {"two accents on one letter are part of it", cue(0, 2, QStringLiteral("Vie\u0323\u0302t")), 4, 2},
+        {"a letter and its accent in one code point", cue(0, 1, QStringLiteral("caf\u00e9")), 4, 4},
+        {"no text reads at no speed", cue(0, 0, "  "), 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubtitleRuleCheck::characterCount(c.cue.text), c.characters) << c.name;
         EXPECT_DOUBLE_EQ(SubtitleRuleCheck::charactersPerSecond(c.cue), c.expected) << c.name;
+    }
     // Text shown for zero seconds is infinitely fast, whereas the blank cue above must give 0 and
     // not the NaN of 0 / 0.
     EXPECT_TRUE(std::isinf(SubtitleRuleCheck::charactersPerSecond(cue(3, 3, "text at no length"))));
@@ -56,6 +63,36 @@
     EXPECT_EQ(SubtitleRuleCheck::lines("one  two\nthree", 42), QStringList{"one two three"});
     // A word longer than the limit gets a line of its own; it is neither split nor dropped.
     EXPECT_EQ(SubtitleRuleCheck::lines("a extraordinarily b", 5), (QStringList{"a", "extraordinarily", "b"}));
+}
+
+TEST(SubtitleRules, FitsATextThatWrapsWithinTheLineRules)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int maxLineLength;
+        int maxLines;
+        bool expected;
+    };
+    // "the quick" has 9 characters and "extraordinarily" has 15. At a limit of 10 the five words
+    // wrap into "the quick", "brown fox" and "jumps".
+    const Case cases[] = {
+        {"a line as long as the limit", "the quick", 9, 1, true},
+        {"one character over, with no second line", "the quick", 8, 1, false},
+        {"one character over, with a second line", "the quick", 8, 2, true},
+        {"three lines where three are allowed", "the quick brown fox jumps", 10, 3, true},
+        {"three lines where two are allowed", "the quick brown fox jumps", 10, 2, false},
+        {"a word longer than the limit", "a extraordinarily b", 5, 3, false},
+        {"a word as long as the limit", "a extraordinarily b", 15, 3, true},
+        {"line breaks in the text are not kept", "one\ntwo\nthree", 13, 1, true},
+        {"no words at all", "  ", 5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SubtitleRules rules;
+        rules.maxLineLength = c.maxLineLength;
+        rules.maxLines = c.maxLines;
+        EXPECT_EQ(SubtitleRuleCheck::fits(c.text, rules), c.expected) << c.name;
+    }
 }
 
 TEST(SubtitleRules, FlagsTheCuesThatBreakARule)
@@ -81,6 +118,10 @@
         {"a word of 43 characters", {cue(0, 5, fortyTwo + "x")}, Rule::lineLength},
         {"three lines of text (two of 42 fit)", {cue(0, 5, fortyTwo + " " + fortyTwo)}, Rule::none},
         {"three lines of text", {cue(0, 6.9, threeLines)}, Rule::lineCount},
+        // 13 more letters make the last word 43 long and the text 105, still about 15 a second.
+        {"three lines, the last of 43 characters",
+         {cue(0, 6.9, threeLines + QString(13, u'z'))},
+         Rules(Rule::lineLength) | Rule::lineCount},
         {"0.8 s is long enough", {cue(0, 0.8, "Yes.")}, Rule::none},
         {"shorter than 0.8 s", {cue(0, 0.5, "No.")}, Rule::tooShort},
         {"longer than 7 s", {cue(0, 7.5, "A slow cue.")}, Rule::tooLong},
@@ -88,8 +129,12 @@
         {"overlapping the next", {cue(0, 2, "First."), cue(1.5, 4, "Second.")}, Rule::gap},
         {"fast and short", {cue(0, 0.5, "Far too many words.")}, Rules(Rule::readingSpeed) | Rule::tooShort},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SubtitleRuleCheck::breaks(c.cues, 0, rules), c.expected) << c.name;
+        // The text fits unless one of the two line rules is broken; speed and times play no part.
+        const bool breaksALineRule = c.expected.testFlag(Rule::lineLength) || c.expected.testFlag(Rule::lineCount);
+        EXPECT_EQ(SubtitleRuleCheck::fits(c.cues.first().text, rules), !breaksALineRule) << c.name;
+    }
 }
 
 TEST(SubtitleRules, TheLimitsAreTheCallersOwn)
@@ -100,10 +145,16 @@
     rules.maxCharactersPerSecond = 5;
     const QList<SubtitleCue> cues{cue(0, 1, "two words")};
     EXPECT_EQ(SubtitleRuleCheck::breaks(cues, 0, rules), Rule::readingSpeed);
+    EXPECT_TRUE(SubtitleRuleCheck::fits(cues.first().text, rules));
     // Now "two words" wraps into two lines, one more than maxLines, while "words" just fits in 5,
     // so lineLength stays unset.
     rules.maxLineLength = 5;
     EXPECT_EQ(SubtitleRuleCheck::breaks(cues, 0, rules), Rules(Rule::readingSpeed) | Rule::lineCount);
+    EXPECT_FALSE(SubtitleRuleCheck::fits(cues.first().text, rules));
+    // With a second line allowed the text fits again, and only its speed still breaks a rule.
+    rules.maxLines = 2;
+    EXPECT_EQ(SubtitleRuleCheck::breaks(cues, 0, rules), Rule::readingSpeed);
+    EXPECT_TRUE(SubtitleRuleCheck::fits(cues.first().text, rules));
 }
 
 TEST(SubtitleRules, NamesEachBrokenRuleWithItsFigures)
